The kept-boxes placement tests can miss a stale query result. They query only after the step, when the step itself may already have refreshed the boxes. They also query only one spot, beside north, so when the member reaches east, nothing checks that queries find it there.

Each change should also be queried before the step, with the same results expected, and the step should still report the same meetings afterwards. Both queries should cover a spot in east too. Please also add a case where the member is only moved, but sideways into north. The present checks, with no query before the step, must stay.

The test applies one change after the creeping, runs a frame of `kStepFrame`, collects what the member met, and then makes one `overlapBox` call at (0.5, 0, 1.4). That order leaves a hole. `Physics` promises that queries see every active collider at its transform's current place, moved objects included, so a query made between the change and the step has to be right as well. By the time the present query runs, the step has probably brought the kept boxes up to date, so a query path that reads stale boxes could go unnoticed.

The second hole is the spot itself. The case just before `StoodStill` expects the member to meet `"east"` and expects the query to find only `"north"`. If the query side still held the member at its old place, the result at (0.5, 0, 1.4) would be `{"north"}` all the same. For a case like that the query check says nothing about where queries place the member; only the step's events do.

I do not want to simply put a query in front of the step in the existing test. The query may refresh the boxes, and then the step would no longer be the first thing to cope with the change, which is exactly what `AMoveAfterCreepingMeetsWhatAFreshPlaceWould` is there to exercise. So the scenario has to run twice, once with the step first and once with a query first. I turn the body into a fixture method, `changeAfterCreeping(bool queryFirst)`, and let two `TEST_P`s call it. The old test keeps its name and its order of operations.

The queries go into `expectQueried`, because the same expectations hold before and after the step: nothing moves the root or the member in between. It keeps the old spot with the `queried` list and adds (3.05, 0, 0), which lies in east. There the expected result follows from the table: a case that expects to meet east expects the member at that spot too, and any other case expects east alone. I considered another field in `Change`, but most cases would only repeat `{"east"}`, and `meets` already holds the fact. Results are ordered by `Collider::id`, and the existing `{"member", "north"}` expectations put the member first. East is probably created after the member as well, so `"member"` goes in front.

Take the case before `StoodStill`, with `meets` equal to `{"east"}`. Under the present lines its only query expectation is `{"north"}`, which a stale member would satisfy. Under the new lines the spot ahead has to return `{"member", "east"}`, and a stale member gives `{"east"}` and fails. For `StoodStill`, `meets` is empty, so the spot ahead has to return `{"east"}`, which catches a member that is wrongly found that far along.

The extra case is `MovedAside`, which sets the root to (0.5, 0, 1.2) without turning or resizing anything. The member then covers z from 0.95 to 1.45. The small query box at z 1.4 has a half size of 0.05 and covers 1.35 to 1.45, so it lies within the member, and both `"member"` and `"north"` are expected. This matters because a pure translation is the change a shortcut for creeping would most likely handle, and this one leaves the line of the creeping. The overlaps are around a tenth of a unit or more, so the case does not depend on touching faces.

In the run with the early query, the meetings are still checked after the frame. That pins down that a query does not use up or duplicate the contact that the next step has to report. `ASSERT_TRUE(log.empty())` still guards the starting state in both runs, and it works inside the new method because the method returns void.

Since `expectQueried` can run twice in one test, a failure would point at the same line either way. A `SCOPED_TRACE` around the early call says which of the two it was.

@@ -26,11 +26,27 @@
   *os << c.name;
 }
 
-class PhysicsKeptBoxes : public ::testing::TestWithParam<Change> {};
+class PhysicsKeptBoxes : public ::testing::TestWithParam<Change> {
+ protected:
+  /// Creeps the member, applies the change and takes one step; the queries are asked after that
+  /// step, and before it too when queryFirst is set.
+  void changeAfterCreeping(bool queryFirst);
+
+  static void expectQueried(Physics& physics) {
+    auto at = [&](Vec3 center) {
+      return names(physics.overlapBox(center, Vec3(0.05f), kIdentityRotation));
+    };
+    EXPECT_EQ(at({0.5f, 0, 1.4f}), GetParam().queried);
+    // This spot lies in east, just behind its near face: a member that meets east covers it too.
+    std::vector<std::string> ahead{"east"};
+    if (GetParam().meets == ahead) ahead.insert(ahead.begin(), "member");
+    EXPECT_EQ(at({3.05f, 0, 0}), ahead);
+  }
+};
 
 }  // namespace
 
-TEST_P(PhysicsKeptBoxes, AMoveAfterCreepingMeetsWhatAFreshPlaceWould) {
+void PhysicsKeptBoxes::changeAfterCreeping(bool queryFirst) {
   SceneFixture fx;
   std::vector<Event> log;
   auto& root = fx.object("team");
@@ -46,12 +62,25 @@
   ASSERT_TRUE(log.empty());
 
   GetParam().apply(root.transform(), *member.getComponent<BoxCollider>());
+  if (queryFirst) {
+    SCOPED_TRACE("before the step");
+    expectQueried(physics);
+  }
   fx.frame(kStepFrame);
   std::vector<std::string> met;
   for (const Event& e : log)
     if (e.receiver == "member") met.push_back(e.other);
   EXPECT_EQ(met, GetParam().meets);
-  EXPECT_EQ(names(physics.overlapBox({0.5f, 0, 1.4f}, Vec3(0.05f), kIdentityRotation)), GetParam().queried);
+  expectQueried(physics);
+}
+
+TEST_P(PhysicsKeptBoxes, AMoveAfterCreepingMeetsWhatAFreshPlaceWould) {
+  changeAfterCreeping(false);
+}
+
+// Apart from the test above: a query may refresh the boxes before the step gets to them.
+TEST_P(PhysicsKeptBoxes, AQueryBeforeTheStepFindsTheSame) {
+  changeAfterCreeping(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhysicsKeptBoxes,
@@ -63,6 +92,13 @@
                                     },
                                     {"east"},
                                     {"north"}},
+                             // Only moved, but off the line it crept along: z from 0.95 to 1.45.
+                             Change{"MovedAside",
+                                    [](Transform& root, BoxCollider&) {
+                                      root.setPosition({0.5f, 0, 1.2f});
+                                    },
+                                    {"north"},
+                                    {"member", "north"}},
                              Change{"StoodStill", [](Transform&, BoxCollider&) {}, {}, {"north"}},
                              // A quarter turn in place swings it across z, from -1.5 to 1.5.
                              Change{"Turned",
